Pasted parts do not always arrive as the part that was copied. Copying a chart that was itself pasted since the document was loaded drops the chart's own relationships, such as its workbook, until the document is saved. A pasted part can also take a name the target has leftovers for: a relationships part without its owner, a content type Override, or a broken relationship of the receiving part. It then inherits foreign relationships, is declared twice, or shows up behind the broken reference. Pasted parts should keep their own relationships and content type, and stay clear of such leftovers.

The clipboard asks the package's entries two questions: whether a copied part has relationships, and whether a name is free for a pasted part. Both go through `document.package_.Find`. The entries are not everything the document knows, though. A `DocumentImpl` also keeps XML parts that it has parsed or created since loading, and `HasPart` is documented as true when the package holds the part or when it was added since loading.

The first failure is in `SnapshotRelationshipsOf`. It returns early when `package_.Find(RelationshipsPartOf(copied.part))` finds nothing. A pasted part gets its relationships through `RelationshipsOf`, which hands out a parsed part held in memory, and that part probably reaches the package only when the document is saved. Until then the early return treats a freshly pasted chart as a part with no relationships at all.

Take a chart pasted as `word/charts/chart1.xml`, whose relationship `rId1` names an embedded workbook. The user copies that chart again before saving. Today `Find("word/charts/_rels/chart1.xml.rels")` gives null, so `copied.relationships` stays empty, and the next paste writes a chart whose bytes still name `rId1` with nothing behind it. With `HasPart` in that condition, the walk goes on to `RelationshipsOf`, reads the live relationships and snapshots the workbook along with the chart.

The change to that condition is safe for a part that has no relationships. If a blank relationships part happens to have been created for it, the loop over `Relationship` children simply has nothing to visit. A relationships part that does not parse still throws inside the `try`, exactly where it throws now. The cycle check on `walk.path` stays in front and is unaffected.

The second failure is in `UnusedPartName`. It calls a name free as soon as no package entry has it, which overlooks two things. One is a part added since loading that is not yet an entry. The other is a relationships part left behind without its owner: if the target holds `word/charts/_rels/chart1.xml.rels` but no `word/charts/chart1.xml`, the pasted chart takes that name and becomes the owner of those relationships. Its own would then be appended to the foreign ones, possibly under the same ids. `IsHeld` therefore asks `HasPart` for both the name and its relationships part.

I considered emptying the leftover relationships part instead of avoiding its name. That would mean parsing it first, and a damaged one throws at that point, in the middle of a paste. Choosing `chart1_1.xml` costs nothing and leaves the target's data alone. The numbering loop is the same as before. It only moves into `FirstFreeName`, which takes the test as a predicate, because pasted parts need a stricter test than the one `UnusedPartName` can make.

The stricter test concerns broken relationships. Suppose the target's main part has a relationship to `media/image1.png`, but the package holds no such part. Pasting a picture that is called `word/media/image1.png` in its source gives it exactly that name today, and the old broken reference suddenly shows the pasted picture. With the new test, `Relates` finds that the receiving part already names `word/media/image1.png`, so the copy becomes `word/media/image1_1.png` and the broken reference stays broken.

`Relates` compares the resolved target both as written and with its percent escapes decoded, in lower case, because part names compare case-insensitively. It skips external relationships, since those name no part. It looks at the relationships of `origin`, the part the content goes into. The relationship being written for the paste probably has no target yet at that moment. An empty target resolves to the folder, so it cannot match a part name. Because `IsHeld` is tried first, the relationships are scanned only for a name that nothing holds, which is usually one scan per copied part.

This test cannot live in `UnusedPartName` itself. That function takes a const document, and reading relationships may parse them, so `RelationshipsOf` is not const. Its signature also has to stay, because the annotations code calls it to name a new notes part. That code asks `RelatedPart` first, so a broken relationship of the same kind is probably picked up there before a fresh name is ever needed.

The last leftover is in the content types. `DeclareOverride` always appends an `Override`, so a target that still has one for an absent `/word/charts/chart1.xml` ends up with two for the same part name, which makes the package invalid. When the extension's `Default` would do, `DeclareContentType` returns without touching the stale `Override`, and the pasted part is read as whatever type that entry states. `RemoveOverridesOf` clears such entries before anything is declared. It marks the content types modified only when it removed something.

Removing is right here, although I avoid names for the other leftovers. An `Override` without a part describes nothing, and `DeclareContentType` runs for a part that is being brought into the package, so its declaration is the one that counts. `RelateNewPart` goes through the same function, which means a new notes part gets the same cleanup. If the old entry had the right type already, it is replaced by an equal one at the end of the list.

Tests should paste a chart with a workbook, copy it again without saving, paste it elsewhere and check that the second copy has its workbook relationship. Three more cases need targets with leftovers: an ownerless relationships part, a stale `Override` whose content type differs, and a broken picture relationship in the main part. They should pin the suffixed name in the first and third cases, and a single correct `Override` in the second. A target without leftovers should still give the wanted name when it is free and `_1` when it is taken.

@@ -45,16 +45,29 @@
     return extension ? extension.attribute("relId").value() : "";
 }
 
-} // namespace
-
-std::string UnusedPartName(const DocumentImpl& document, const std::string& wanted) {
-    if (!document.package_.Find(wanted)) return wanted;
-    std::string extension = ExtensionOf(wanted);
-    std::string stem = extension.empty() ? wanted : wanted.substr(0, wanted.size() - extension.size() - 1);
+// `wanted` when `taken` does not hold for it, else the first of the names with "_1", "_2" and
+// so on before its extension that `taken` does not hold for.
+template <typename Taken>
+std::string FirstFreeName(const std::string& wanted, Taken&& taken) {
+    if (!taken(wanted)) return wanted;
+    const std::string extension = ExtensionOf(wanted);
+    const std::string stem = extension.empty() ? wanted : wanted.substr(0, wanted.size() - extension.size() - 1);
     for (int n = 1;; ++n) {
         std::string candidate = stem + "_" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
-        if (!document.package_.Find(candidate)) return candidate;
-    }
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// Whether the document holds a part of that name, one added since loading included, or a
+// relationships part left without its owner, which a new part of that name would take over.
+bool IsHeld(const DocumentImpl& document, const std::string& part) {
+    return document.HasPart(part) || document.HasPart(RelationshipsPartOf(part));
+}
+
+} // namespace
+
+std::string UnusedPartName(const DocumentImpl& document, const std::string& wanted) {
+    return FirstFreeName(wanted, [&](const std::string& name) { return IsHeld(document, name); });
 }
 
 namespace {
@@ -68,6 +81,20 @@
     }
 }
 
+// Removes each Override the target still has for the name of a part new to it: left there, it
+// would stand beside the part's own or give the part another type.
+void RemoveOverridesOf(XmlPart& types, const std::string& part) {
+    const std::string part_name = Lower("/" + part);
+    std::vector<Node> leftover;
+    Node root = types.xml.child("Types");
+    for (Node o : root.children("Override")) {
+        if (Lower(o.attribute("PartName").value()) == part_name) leftover.push_back(o);
+    }
+    if (leftover.empty()) return;
+    RemoveAll(leftover);
+    types.modified = true;
+}
+
 void DeclareOverride(XmlPart& types, const std::string& part, const std::string& content_type) {
     Node entry = types.xml.child("Types").append_child("Override");
     entry.append_attribute("PartName") = ("/" + part).c_str();
@@ -80,6 +107,7 @@
 // embedded object's); else the extension's Default, added when the target lacks it.
 void DeclareContentType(DocumentImpl& document, const std::string& part, const CopiedRelationship& relationship) {
     XmlPart& types = document.ContentTypes();
+    RemoveOverridesOf(types, part);
     if (relationship.content_type_override) {
         DeclareOverride(types, part, relationship.content_type);
         return;
@@ -120,7 +148,9 @@
 // cycle) comes without its own.
 void SnapshotRelationshipsOf(DocumentImpl& document, CopiedRelationship& copied, SnapshotWalk& walk) {
     const std::string key = Lower(copied.part);
-    if (walk.path.count(key) || !document.package_.Find(RelationshipsPartOf(copied.part))) return;
+    // HasPart, not the package's entries: the relationships of a part pasted since loading are
+    // no entry before the document is saved.
+    if (walk.path.count(key) || !document.HasPart(RelationshipsPartOf(copied.part))) return;
     walk.path.insert(key);
     try {
         Node relationships = document.RelationshipsOf(copied.part).xml.child("Relationships");
@@ -171,6 +201,27 @@
 // Source parts (lower case) and the names of their copies, for one paste.
 using PartCopies = std::map<std::string, std::string>;
 
+// Whether an internal relationship of part `from` names `part`, be there such a part or not.
+bool Relates(DocumentImpl& document, const std::string& from, const std::string& part) {
+    const std::string wanted = Lower(part);
+    const std::string folder = FolderOf(from);
+    Node relationships = document.RelationshipsOf(from).xml.child("Relationships");
+    for (Node r : relationships.children("Relationship")) {
+        if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+        const std::string target = ResolveTarget(folder, r.attribute("Target").value());
+        if (Lower(target) == wanted || Lower(Unescaped(target)) == wanted) return true;
+    }
+    return false;
+}
+
+// A name for the copy of a part: one the document does not hold and no relationship of
+// `origin` names, or a broken reference there would lead to the copy.
+std::string FreshPartName(DocumentImpl& document, const std::string& wanted, const std::string& origin) {
+    return FirstFreeName(wanted, [&](const std::string& name) {
+        return IsHeld(document, name) || Relates(document, origin, name);
+    });
+}
+
 // Copies the relationship's part under a fresh name, with its own relationships and their
 // parts; `copies` maps the source parts on the way to their copies, and a cycle back to the
 // content's own part leads to `origin`, where the content went. A part `carried` already has
@@ -183,7 +234,7 @@
     }
     const std::string key = Lower(relationship.part);
     if (auto done = carried.find(key); done != carried.end()) return done->second;
-    std::string part = UnusedPartName(document, relationship.part);
+    std::string part = FreshPartName(document, relationship.part, origin);
     document.package_.Put(part, relationship.bytes ? *relationship.bytes : std::string());
     DeclareContentType(document, part, relationship);
     carried.emplace(key, part);
